The Sarnop tests can pass while the tool is wrong. The check that the network directory is made can be satisfied by a folder left over from an earlier test. An empty NETDIR entry passes for a removed one. The move after the lock is released is judged by the return value alone. A lock held in a recorded network directory is not tried as a reason to refuse. Please make the tests catch these faults, and check where the lock lies after each choice and after the alias moves. A misplaced lock lets two programs write one data folder.

The weakness that matters most is leftover state. The `ToolTest` fixture clears `.config` and `.local` under the home folder before each test, but these tests put their network directories under `net`, which the fixture does not touch. One test uses `net/verdalo` and another uses `net`, and the temporary home belongs to the whole test program. A folder made by one run of a test is therefore still there when that test is repeated in the same process.

This makes `EXPECT_TRUE(QFileInfo(shared).isDir())` weaker than it looks. Suppose `net/verdalo` exists from an earlier repetition and the tool has stopped making the folder. Under the present lines `isDir()` is still true and the check passes. If `net` is removed first, the same broken tool leaves no folder, `isDir()` is false and the test fails. I also assert that `shared` does not exist before the click, so that the precondition is stated in the test itself.

I could clear `net` in the fixture's `SetUp`, but the fixture serves the other tools' tests too, and the name `net` is a choice made here. A small helper, `freshNetworkFolder`, keeps the name and its cleanup together. It expects `removeRecursively()` to succeed, which also holds when the folder is missing, and it returns the path without making the folder. Making it there would bring back the very problem I want to remove.

The second weakness is how removal of the record is checked. `recordedNetworkDirectory()` turns the setting into a string, and Qt treats a null `QString` and an empty one as equal. If the alias file held `NETDIR=` with nothing after it, the present comparison with `QString()` would pass, just as it does when the key is absent. `db::alias::setNetworkDirectory` promises that an empty folder removes the record, so the test should ask `QSettings::contains` for `Zudev/NETDIR`. With the empty entry `contains` returns true and the new expectation fails, while with the key gone it returns false and the expectation passes. I keep the value comparison, since it does no harm beside the stricter one.

The record is only a means, because what matters is where the lock lies. `data::lockFolderFor` answers that question: it gives the recorded network directory, or the data folder when there is none. I check it once after `shared` is recorded and again after the data folder is chosen. Then I point the alias at a second data folder with `db::alias::setPath` and expect the lock folder to be that second folder. This would expose a tool that stores the data folder's path as a network directory, because the lock would then stay behind when the alias moves. The second folder sits beside the first, so the fixture's cleanup should cover it.

The in-use test ends with `EXPECT_TRUE(window.applyFolder())` after the lock is released. That shows only that the tool claims success. A version that returned true without recording anything would pass today. I add that no message box appears, that the folder now exists and that `networkDirectory` names it. The folder check means something here because this test also starts from a cleared `net`.

The other gap in the refusal is the lock's position. `SarnopWindow` is documented as refusing while a program holds the lock where it lies now, and after a network directory is recorded that place is no longer the data folder. The present test takes the lock in `dataFolder`. A tool that always probed the data folder would satisfy it, yet it would let a user move the lock away from a running program that holds it in the network directory.

I therefore add a separate test that records `net`, takes the lock in the folder that `lockFolderFor` names, and asks the tool to go back to the data folder. It expects one error containing "Afslut Zudev" and an unchanged alias file. A tool that looks only in the data folder finds no lock there and returns true, so the test fails. Once the lock is released, the same choice must succeed and the record must be gone. I make `net` before taking the lock, because a lock file needs an existing folder.

I expect the program to meet all of this as it stands, since each new expectation follows from what the alias, data folder and tool headers promise. The error wording in the new test is an inference: the refusal is probably the same message in both positions, so I reuse the fragment that the existing test checks. I leave the exact text of the box and the result line alone, because those promises do not settle them.

@@ -17,6 +17,20 @@
 QString recordedNetworkDirectory() {
     QSettings aliases(db::alias::aliasFilePath(), QSettings::IniFormat);
     return aliases.value(QStringLiteral("Zudev/NETDIR")).toString();
+}
+
+// Whether the alias has a network directory line at all, even an empty one.
+bool networkDirectoryIsRecorded() {
+    QSettings aliases(db::alias::aliasFilePath(), QSettings::IniFormat);
+    return aliases.contains(QStringLiteral("Zudev/NETDIR"));
+}
+
+// The folder for the network directories of these tests, not made yet. The fixture
+// does not clear it, and one left by an earlier test would hide a tool that makes none.
+QString freshNetworkFolder() {
+    QDir folder(QDir::home().filePath(QStringLiteral("net")));
+    EXPECT_TRUE(folder.removeRecursively());
+    return folder.path();
 }
 
 } // namespace
@@ -39,13 +53,15 @@
         tools::SarnopWindow window;
         EXPECT_EQ(window.folderEdit->text(), dataFolder);
         EXPECT_TRUE(window.dataFolderLabel->text().contains(dataFolder));
-        const QString shared = QDir::home().filePath(QStringLiteral("net/verdalo"));
+        const QString shared = freshNetworkFolder() + QStringLiteral("/verdalo");
+        ASSERT_FALSE(QFileInfo::exists(shared));
         window.folderEdit->setText(shared);
         QTest::mouseClick(window.applyButton, Qt::LeftButton);
         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->texts().join('\n').toStdString();
         EXPECT_TRUE(QFileInfo(shared).isDir());
         EXPECT_EQ(db::alias::networkDirectory(kAlias), shared);
         EXPECT_EQ(recordedNetworkDirectory(), shared);
+        EXPECT_EQ(data::lockFolderFor(kAlias), shared);
         EXPECT_EQ(db::alias::path(kAlias), dataFolder) << "the data folder stays";
     }
     tools::SarnopWindow again;
@@ -54,6 +70,13 @@
     ASSERT_TRUE(again.applyFolder());
     EXPECT_EQ(db::alias::networkDirectory(kAlias), QString());
     EXPECT_EQ(recordedNetworkDirectory(), QString());
+    EXPECT_FALSE(networkDirectoryIsRecorded());
+    EXPECT_EQ(data::lockFolderFor(kAlias), dataFolder);
+
+    const QString moved = dataFolder + QStringLiteral("2");
+    ASSERT_TRUE(QDir().mkpath(moved));
+    db::alias::setPath(kAlias, moved);
+    EXPECT_EQ(data::lockFolderFor(kAlias), moved);
 }
 
 // While a program holds the lock where it lies now, moving it would let a second
@@ -65,7 +88,8 @@
     const QByteArray aliasesBefore = contentsOf(db::alias::aliasFilePath());
 
     tools::SarnopWindow window;
-    window.folderEdit->setText(QDir::home().filePath(QStringLiteral("net")));
+    const QString net = freshNetworkFolder();
+    window.folderEdit->setText(net);
     EXPECT_FALSE(window.applyFolder());
     ASSERT_EQ(dialogs->texts(kit::MessageIcon::Error).size(), 1);
     EXPECT_TRUE(
@@ -75,4 +99,31 @@
     running.release();
     dialogs->clear();
     EXPECT_TRUE(window.applyFolder());
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->texts().join('\n').toStdString();
+    EXPECT_TRUE(QFileInfo(net).isDir());
+    EXPECT_EQ(db::alias::networkDirectory(kAlias), net);
 }
+
+// With a network directory recorded the lock lies there, not in the data folder:
+// a program holding it there stops the way back to the data folder too.
+TEST_F(ToolTest, SarnopRefusesWhileTheLockInTheNetworkDirectoryIsHeld) {
+    const QString dataFolder = data::ensureDefaultAlias();
+    const QString net = freshNetworkFolder();
+    ASSERT_TRUE(QDir().mkpath(net));
+    db::alias::setNetworkDirectory(kAlias, net);
+    os::DataFolderLock running(data::lockFolderFor(kAlias));
+    ASSERT_EQ(running.tryTake(), os::DataFolderLock::Result::Taken);
+    const QByteArray aliasesBefore = contentsOf(db::alias::aliasFilePath());
+
+    tools::SarnopWindow window;
+    window.folderEdit->setText(dataFolder);
+    EXPECT_FALSE(window.applyFolder());
+    ASSERT_EQ(dialogs->texts(kit::MessageIcon::Error).size(), 1);
+    EXPECT_TRUE(
+        dialogs->texts(kit::MessageIcon::Error)[0].contains(QStringLiteral("Afslut Zudev")));
+    EXPECT_EQ(contentsOf(db::alias::aliasFilePath()), aliasesBefore);
+
+    running.release();
+    EXPECT_TRUE(window.applyFolder());
+    EXPECT_FALSE(networkDirectoryIsRecorded());
+}
